The allocation-failure sweep goes straight from one failed allocation to the next, so damage left by one failure can be hidden by the error of the following one. It also never checks whether a failed write harmed data stored earlier. We want each swept call to work again as soon as memory is back after a single failure. The stored paper size must survive a failed profile write, and the stored copies value must survive a failed SetPrinterDataA, which should be swept too. The comparison fallback must not outlast its failure. Existing checks must keep their strength.

Sweep arms armedNth with 1, 2, 3 and so on, makes the call each time, and stops at the first round in which the armed failure is not reached. That last round must succeed, and at least one earlier round must have reported a failure. The opening comment concludes from this that no failure leaves the layer's state broken, and that conclusion is stronger than what the loop shows.

Take a call with three allocations. Today it runs four times: it fails at nth = 1, 2 and 3, and it runs clean at nth = 4. Only the fourth run tells whether the call still works, and it directly follows the failure of allocation 3. The failures of allocations 1 and 2 are each followed by another armed run, never by one with memory.

Suppose the failure of allocation 1 leaves some internal state half set up, and the next call trips over it only after its own second allocation. That round then fails at allocation 2 and returns ERROR_NOT_ENOUGH_MEMORY, which is what the sweep expects. If the error path of that round also happens to tidy up the state, the clean run at nth = 4 passes. A real caller whose next call had memory would have met the broken state, yet the test stays green.

The direct remedy is a clean call after each failed allocation. For the same three-allocation call, that gives fail and clean for nth = 1, 2 and 3, followed by the round that reaches no failure, so seven runs instead of four. Each clean run must succeed, and a message naming the allocation number tells which failure did the damage.

I do not want to put those clean calls into the existing loop, though. If an entry point does some work once per process, a clean call after nth = 1 would finish that work, and the later allocations inside it would never be failed. The present loop does reach them, because its early rounds all fail. So each case is swept twice: first with the failures in a row, as today, and then with a clean call after every failure.

The second sweep does not repeat the demand that some failure reached the caller. If all the failures a case reports come from work done once, that work is already over by then, and the demand would fail for no good reason. The first sweep keeps that check, together with the check of the error code and the bound of 5000, so nothing is loosened. The second sweep applies the same error code check and the same bound.

The other gap concerns stored data. The WritePrivateProfileStringA case writes Tray into setup.ini, where SetUp has placed Size=A4. The case looks only at the function's result. If a failed write cut the file short, a later write could simply create the section again and succeed, and nothing would notice that Size had gone. The GetPrivateProfileStringA case does not help, because it runs before the write case.

Printer data has the same shape. The printer's values are kept together in one file, so storing one value probably rewrites the others as well. SetUp stores Copies as 7 with SetPrinterDataA, but that function is never swept itself. I add a case that stores 2 under the name Tray and then requires Copies still to read 7. It expects ERROR_NOT_ENOUGH_MEMORY as its status, which the GetPrinterDataA case already expects for the same kind of return value. I infer that the setter follows the same rule, and running the test has to confirm it.

To express this, Case gets a last member, kept, which reads back what the call must leave alone. It defaults to empty, so the other initialisers in the table stay as they are, including the registry case with its ERROR_OUTOFMEMORY. The two cases that use kept have to spell out their error code, because kept comes after it.

The readers already exist in substance as the bodies of the GetPrivateProfileStringA and GetPrinterDataA cases. I move them into ReadPaperSize and ReadCopies, so the table and the kept checks share one definition of what a correct read is. The calls, the expected values and the way errors are reported stay the same. ReadCopies and the new case open the printer through printerName, which SetUp fills from the name it installs. That pointer refers to a string literal, so it stays valid after the setup structure is gone.

The order inside the recovery check matters. The kept data is read before the clean call, because a successful write could repair or recreate what the failed one destroyed. In the paper size example, a damaged file is therefore caught directly after the failing allocation. These reads happen only in the second sweep, since in the first they would be clean calls between failures, which is what I want to avoid there.

Arming, calling and disarming now happen in two situations, so they move into Run, where an nth of 0 means that nothing is armed. Allocate treats 0 that way already. The failure must still be disarmed before any test macro runs, because the macros allocate too, and Run guarantees this by clearing armedNth before it returns. Run also resets fired, but Sweep evaluates fired before it starts the recovery check, so the clean call cannot disturb that decision.

A round in which the call succeeds despite the failed allocation gets the recovery check as well. Such a call has taken some fallback path, and a fallback can leave state behind just as an error path can. The kept data must be intact and the next call must succeed, whichever way the armed round ended.

lstrcmpiA has its own test because it has no failure result: it falls back and leaves ERROR_NOT_ENOUGH_MEMORY as the last error. I repeat the comparison with memory for both pairs. "Paper" against "Paper" must still give 0, and "Paper" against "Paper2" must not. The last error, cleared beforehand, must not be ERROR_NOT_ENOUGH_MEMORY this time. I compare against that one code and do not demand ERROR_SUCCESS, since a successful call gives no firm promise about the last error.

@@ -2,7 +2,9 @@
 // allocation it makes, with that one allocation failing, and must return its
 // failure result with ERROR_NOT_ENOUGH_MEMORY (the registry: ERROR_OUTOFMEMORY)
 // instead of letting std::bad_alloc out; once no allocation fails the same call
-// must succeed, so no failure leaves the layer's state broken. The program replaces
+// must succeed. A second sweep repeats the call with memory after every single
+// failure, so no failure leaves the layer's state broken for the next caller, and
+// reads back stored data that a failed write must not harm. The program replaces
 // the global operator new, so it is a test program of its own.
 #include <gtest/gtest.h>
 
@@ -78,7 +80,34 @@
   // expects the same path through it.
   std::function<Outcome()> call;  // undoes its own success (closes what it opened)
   DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  // Reads back data stored earlier that the call must leave alone even when it fails (empty:
+  // nothing to read).
+  std::function<Outcome()> kept = nullptr;
 };
+
+// The printer that SetUp installs.
+LPSTR printerName = nullptr;
+
+// Reads the paper size that SetUp wrote to setup.ini.
+Outcome ReadPaperSize() {
+  char out[16] = "";
+  GetPrivateProfileStringA("Paper", "Size", "", out, sizeof out, "C:\\dir\\setup.ini");
+  // This function has no failure result of its own, so the text decides: out and the default are
+  // both empty, and "A4" can come only from the file.
+  return Result(std::string(out) == "A4");
+}
+
+// Reads the printer data value that SetUp stored.
+Outcome ReadCopies() {
+  HANDLE h = nullptr;
+  // A failed open counts as a failure of the read, with the error that OpenPrinterA left.
+  if (!OpenPrinterA(printerName, &h, nullptr)) return Result(false);
+  DWORD type = 0, v = 0, need = 0;
+  DWORD rc = GetPrinterDataA(h, const_cast<LPSTR>("Copies"), &type, reinterpret_cast<BYTE*>(&v), 4, &need);
+  ClosePrinter(h);
+  // A successful status with a wrong value also counts as a failure.
+  return rc == ERROR_SUCCESS ? Result(v == 7) : Status(rc);
+}
 
 class NoMemory : public kltest::RootTest {
  protected:
@@ -95,34 +124,59 @@
     s.pDriverPath = "C:\\WINNT\\system32\\spool\\DRIVERS\\W32X86\\2\\klcgdi.dll";
     ASSERT_TRUE(KLSpoolInstallPrinter(&s));
     HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>(s.pPrinterName), &h, nullptr));
-    // The GetPrinterDataA case reads this value back and expects 7.
+    printerName = const_cast<LPSTR>(s.pPrinterName);
+    ASSERT_TRUE(OpenPrinterA(printerName, &h, nullptr));
+    // ReadCopies reads this value back and expects 7.
     DWORD v = 7;
     ASSERT_EQ(SetPrinterDataA(h, const_cast<LPSTR>("Copies"), REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), 0u);
     ClosePrinter(h);
   }
 
-  // Fails each allocation of c.call in turn, then lets it run clean.
-  void Sweep(const Case& c) {
+  // Makes the call once with its nth allocation failing (0: none).
+  Outcome Run(const Case& c, long nth) {
+    // Clearing the last error keeps the code left by an earlier call from passing as this call's
+    // result.
+    SetLastError(ERROR_SUCCESS);
+    fired = false;
+    armedNth = nth;
+    Outcome r = c.call();
+    // Disarmed before any test macro runs, since those allocate memory too and could set off the
+    // failure themselves.
+    armedNth = 0;
+    return r;
+  }
+
+  // Checks, with memory available again, what the failure of allocation nth left behind.
+  void CheckRecovered(const Case& c, long nth) {
+    // The stored data is read before the call is repeated, because a successful write could put
+    // back what the failed one destroyed.
+    if (c.kept) {
+      SetLastError(ERROR_SUCCESS);
+      Outcome k = c.kept();
+      EXPECT_TRUE(k.ok) << "stored data harmed by the failure of allocation " << nth << ", error " << k.error;
+    }
+    Outcome again = Run(c, 0);
+    EXPECT_TRUE(again.ok) << "clean call after the failure of allocation " << nth << ", error " << again.error;
+  }
+
+  // Fails each allocation of c.call in turn, then lets it run clean. With recover set, every
+  // failed allocation is followed at once by the checks of CheckRecovered.
+  void Sweep(const Case& c, bool recover) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(recover ? "a clean call after each failure" : "failures in a row");
     int failures = 0;
     // A call with three allocations fails at nth = 1, 2 and 3 and runs clean at 4, which ends the
     // loop. The bound stops a call that never gets through without a failure.
     for (long nth = 1; nth < 5000; ++nth) {
-      // Clearing the last error keeps the code left by the previous round from passing as this
-      // round's result.
-      SetLastError(ERROR_SUCCESS);
-      fired = false;
-      armedNth = nth;
-      Outcome r = c.call();
-      // Disarmed before any test macro runs, since those allocate memory too and could set off the
-      // failure themselves.
-      armedNth = 0;
+      Outcome r = Run(c, nth);
       if (!fired) {
         EXPECT_TRUE(r.ok) << "without a failed allocation, error " << r.error;
         // At least one failure must have surfaced, otherwise the sweep would pass without having
-        // tested an error path.
-        EXPECT_GT(failures, 0) << "no failed allocation reached the caller";
+        // tested an error path. The recovering sweep comes second, when work done once per process
+        // is over, so only the first sweep can ask for this.
+        if (!recover) {
+          EXPECT_GT(failures, 0) << "no failed allocation reached the caller";
+        }
         return;
       }
       // A call that succeeds despite the failed allocation is accepted; the error code is checked
@@ -131,6 +185,7 @@
         ++failures;
         EXPECT_EQ(r.error, c.error) << "allocation " << nth;
       }
+      if (recover) CheckRecovered(c, nth);
     }
     ADD_FAILURE() << "the call never ran without a failed allocation";
   }
@@ -161,16 +216,11 @@
          char out[MAX_PATH];
          return Result(GetFullPathNameA("dir\\..\\dir\\data.txt", MAX_PATH, out, nullptr) != 0);
        }},
-      {"GetPrivateProfileStringA",
-       [] {
-         char out[16] = "";
-         GetPrivateProfileStringA("Paper", "Size", "", out, sizeof out, "C:\\dir\\setup.ini");
-         // This function has no failure result of its own, so the text decides: out and the
-         // default are both empty, and "A4" can come only from the file.
-         return Result(std::string(out) == "A4");
-       }},
+      {"GetPrivateProfileStringA", ReadPaperSize},
+      // The new key goes into the section that holds the paper size, which has to survive.
       {"WritePrivateProfileStringA",
-       [] { return Result(WritePrivateProfileStringA("Paper", "Tray", "2", "C:\\dir\\setup.ini")); }},
+       [] { return Result(WritePrivateProfileStringA("Paper", "Tray", "2", "C:\\dir\\setup.ini")); },
+       ERROR_NOT_ENOUGH_MEMORY, ReadPaperSize},
       {"RegSetValueExA",
        [] {
          HKEY k;
@@ -192,17 +242,18 @@
          if (r.ok) ClosePrinter(h);
          return r;
        }},
-      {"GetPrinterDataA",
+      {"GetPrinterDataA", ReadCopies},
+      {"SetPrinterDataA",
        [] {
          HANDLE h = nullptr;
-         // A failed open counts as this case's failure, with the error that OpenPrinterA left.
-         if (!OpenPrinterA(const_cast<LPSTR>("KOLVA KL-C100"), &h, nullptr)) return Result(false);
-         DWORD type = 0, v = 0, need = 0;
-         DWORD rc = GetPrinterDataA(h, const_cast<LPSTR>("Copies"), &type, reinterpret_cast<BYTE*>(&v), 4, &need);
+         if (!OpenPrinterA(printerName, &h, nullptr)) return Result(false);
+         // A value of its own, so that Copies is only a neighbour and has to keep its 7.
+         DWORD v = 2;
+         DWORD rc = SetPrinterDataA(h, const_cast<LPSTR>("Tray"), REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
          ClosePrinter(h);
-         // A successful status with a wrong value also counts as a failure.
-         return rc == ERROR_SUCCESS ? Result(v == 7) : Status(rc);
-       }},
+         return Status(rc);
+       },
+       ERROR_NOT_ENOUGH_MEMORY, ReadCopies},
       {"StartDocPrinterA",
        [] {
          HANDLE h = nullptr;
@@ -303,7 +354,12 @@
          return r;
        }},
   };
-  for (const Case& c : cases) Sweep(c);
+  for (const Case& c : cases) {
+    // The failures in a row come first: a clean call in between would complete work that is done
+    // only once, and the later allocations of that work would never be failed.
+    Sweep(c, false);
+    Sweep(c, true);
+  }
 }
 
 // A comparison that cannot get memory for its sort keys still tells different
@@ -323,6 +379,13 @@
     // only sign that the fallback was used.
     EXPECT_EQ(r == 0, same == 1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The fallback is for that one call: with memory again the same comparison gives the right
+    // answer and no longer reports a lack of memory.
+    SetLastError(ERROR_SUCCESS);
+    r = lstrcmpiA("Paper", same ? "Paper" : "Paper2");
+    DWORD error = GetLastError();
+    EXPECT_EQ(r == 0, same == 1) << "with memory again";
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "with memory again";
   }
 }
 
